The application icon is described as a pixel heart with one cell still showing its number, but the cells that wait for their colour are plain grey at every size. The larger icons should show the number on one waiting cell, so that the picture suggests painting by numbers. Small icons have no room for a legible digit and should look as they do today.

Each heart cell is filled with one flat colour: `kUnpainted` if it is waiting, `kRows[r]` otherwise. Nothing is drawn on top of that fill, so a waiting cell is just a grey square and could pass for part of the artwork. The declaration of `drawAppIcon` promises a cell that still shows its number, and the drawing never delivers it.

I keep the approach of computing shapes per pixel and add the digit as a 3×5 pattern of dots, stored as strings of `X` and `.`. A font or a source image would be a heavy addition for one character. The digit goes on row 3, column 4, which is one of the waiting cells. Since `r` counts from zero, that row's colour is the fourth in `kRows`, so the number is 4. One numbered cell is what the description asks for, and the other waiting cells stay plain grey.

The main decision is the scale. I make each dot a whole number of pixels, `cell * 0.14` truncated, so that the strokes stay sharp and equally wide. Five dots then take at most 70% of the cell height, while the gap of `cell * 0.1` on each side leaves 80% painted, so the digit stays inside the grey area. If a dot comes out below one pixel, no number is drawn. With `cell` equal to `size * 0.72 / 7`, that limit falls between sizes 69 and 70. It therefore needs no size threshold of its own, and the digit never appears where the cells have no gaps, because those are dropped only below 48.

At size 128 a cell is about 13.17 pixels wide, and the chosen cell covers x from 71 to 81 and y from 69 to 78. Today every pixel there is (230, 230, 230). With the number, a dot is one pixel and the digit covers x from 75 to 77 and y from 71 to 75, so pixel (75, 71) becomes (90, 90, 90) while (76, 71), between the two upright strokes, stays grey. At size 64 a cell is about 6.58 pixels, the dot size truncates from 0.92 to 0, and the icon is the same as before.

The digit's corner is truncated in the same way as the cell edges, so both lean towards the top left by the same rule and the digit looks centred. It is painted right after its own cell's fill, and later cells cover other pixels, so nothing overwrites it. A test should check that size 64 contains no pixel of the ink colour. It can also count the ink: the pattern has nine dots, which gives 9 pixels at size 128, 81 at 256 with dots of three pixels, and 441 at 512 with dots of seven. The icon command needs no change, but the larger files it writes will look different.

@@ -22,6 +22,23 @@
 constexpr Color32 kUnpainted{230, 230, 230, 255};
 constexpr Color32 kTile{255, 248, 235, 255};
 constexpr Color32 kRim{51, 153, 204, 255};
+constexpr Color32 kInk{90, 90, 90, 255};
+// The number of the fourth row's colour, counted from one, as a digit of 3×5 dots.
+constexpr const char* kNumber[] = {"X.X", "X.X", "XXX", "..X", "..X"};
+
+// Paints the number centred on (cx, cy), the middle of a cell of the given width. Dots are whole
+// pixels, which keeps the strokes sharp and equally wide, and five of them fill at most 70% of the
+// cell. Icons below 70 pixels have cells too small for one-pixel dots and get no number.
+void paintNumber(PixelImage& icon, double cx, double cy, double cell) {
+    const int dot = static_cast<int>(cell * 0.14);
+    if (dot < 1) return;
+    // Truncated like the edges of the cells, so the digit sits in the middle of the painted area.
+    const int left = static_cast<int>(cx - 1.5 * dot);
+    const int top = static_cast<int>(cy - 2.5 * dot);
+    for (int y = 0; y < 5 * dot; ++y)
+        for (int x = 0; x < 3 * dot; ++x)
+            if (kNumber[y / dot][x / dot] == 'X') icon.plot(left + x, top + y, kInk);
+}
 
 // Pulls the point into the rectangle of corner centres and measures how far it moved. With size
 // 100 and radius 20, (5, 5) moves to (20, 20), a distance of 21.2, and is outside. The radius must
@@ -45,7 +62,8 @@
             const bool inner = insideRounded(px - rim, py - rim, size - 2 * rim, size * 0.2 - rim);
             icon.set(x, y, inner ? kTile : kRim);
         }
-    // The heart: 7×6 cells; the last cells of the bottom rows still wait for their colour.
+    // The heart: 7×6 cells; the last cells of the bottom rows still wait for their colour, and one
+    // of them shows its number if the icon is large enough.
     const double cell = size * 0.72 / 7, ox = (size - 7 * cell) / 2, oy = (size - 6 * cell) / 2 + size * 0.03;
     // Small icons have cells of about three pixels or less, too few to spare for gaps.
     const double gap = size >= 48 ? cell * 0.1 : 0;
@@ -61,6 +79,9 @@
                 for (int x = static_cast<int>(ox + c * cell + gap);
                      x < static_cast<int>(ox + (c + 1) * cell - gap); ++x)
                     icon.plot(x, y, waiting ? kUnpainted : kRows[r]);
+            // The first waiting cell carries the number, painted over its fill.
+            if (r == 3 && c == 4)
+                paintNumber(icon, ox + (c + 0.5) * cell, oy + (r + 0.5) * cell, cell);
         }
     return icon;
 }
